When an item fails in a threaded run, the run should end in order and without wasted work. Today, if `needs_work` or `weight` throws for an item that is being looked at ahead of its turn, the exception escapes at once and earlier items are never taken. If `work` throws, workers still go on to later items that can never be taken. Wanted: everything before the first failed item is taken, that item's exception is then thrown, and later work that has not begun is skipped. The answers of `needs_work` and `weight` from starting an item should also serve at its turn.

The run loop does two jobs on one thread. It looks ahead and starts items while `next_to_start - next_to_take < window_`, and then it waits for the item whose turn it is and takes it. Failures can come from either job, and the two are treated differently. An exception from `work_.work(item)` is stored in `errors_` and rethrown at that item's turn, which is the right idea. An exception from `needs_work` or `weight` is not caught in the loop at all.

Take a count of 10, a window of 4, a generous weight limit and a `needs_work` that throws for item 3. On the first pass `next_to_take` is 0, and the inner loop starts items 0, 1 and 2 before it asks about item 3. The exception then leaves `run()` before the first call to `take`. Items 0 to 2 are perfectly good, yet none of them is taken. How much is lost depends on the window size, which should not decide what a caller ends up with.

The second problem is waste. Suppose that two threads share the same run, item 0 is slow and the work of item 1 throws. The worker that ran item 1 stores the exception, releases `done_` and goes back for more. It works on items 2 and 3 while item 0 is still running, although the run is bound to end at item 1. Once item 0 has been taken, the loop even starts item 4 before it waits for item 1, because 4 - 1 is less than 4.

Both problems have one cause: nobody but the slot of the failed item knows that it failed. I want one shared number, `first_failed_`, holding the lowest index that has failed so far. If it begins at `work.count`, it also serves as the upper bound of the start loop, so `next_to_start < first_failed_` replaces the comparison with `work_.count` and no separate flag is needed. It has to be atomic, because workers and the run loop both read and lower it.

Lowering it needs some care, since failures can arrive in any order. If item 2 fails before item 1, the value must go from 2 to 1. If item 1 fails first, a later failure of item 2 must leave it at 1. A small `fail` function stores the current exception in the item's slot and then lowers the number with a compare-and-exchange loop that gives up once the stored index is not greater than the item's own. The run loop and the workers can both call it from their catch blocks.

On the worker side, an item is worked on only if it is below `first_failed_`. Items before the failure still run, because they will be taken and one of them may itself turn out to be the first to fail. Setting `stopping_` on the first failure would be simpler, but it is wrong here: `work_loop` returns as soon as it sees that flag, so an earlier item that is queued but unclaimed would never be finished, and the run loop would wait for it forever.

A skipped item still releases its `done_` semaphore. Nothing waits for it, because the run rethrows at the lower index first, but keeping the release unconditional leaves the worker with a single path. Work that is already under way when another item fails simply runs to its end. The callback takes nothing but an item index, so there is no means here of interrupting it, and I do not want to promise one.

For a failure during look-ahead, the run loop has to remember that the item has a result to wait for, even though no worker ever receives it. I mark its slot as awaited, call `fail`, release `done_` for that slot and leave the inner loop. When its turn comes, the ordinary path acquires the semaphore and rethrows the stored exception. The loop does not ask about the item again, because `next_to_start` is then no longer below `first_failed_`.

This means that the take side cannot ask `needs_work` again, as it does at present. A second call for the failed item could throw a different exception, or return false and let the item be taken as though nothing had happened. So I keep the answer by slot in `awaited`, and the weight in `weights`. The weight is currently asked twice too, once when it is added to `in_flight` and once when it is subtracted, and an exception or a different answer the second time would spoil the ending or the count. Both vectors are used only by the thread in `run()`, so they can be locals beside `in_flight`.

Reusing slots stays safe. The look-ahead writes to a slot only when `next_to_start - next_to_take` is less than the window, so the previous item with that slot has already been taken. An item that has to wait because of the weight limit may have its slot filled several times, since each pass asks again until the item fits. It always fits by its own turn, as `in_flight` is then zero, so `awaited` holds a current answer when the take side reads it.

With the new lines, the first example starts items 0 to 2, records 3 in `first_failed_`, takes 0, 1 and 2 in order, and then throws the exception from `needs_work`. In the second example `first_failed_` becomes 1. Items 2 and 3 are skipped unless a worker has already begun them, and item 4 is never started. Callers will notice that a look-ahead exception can arrive later than before, after more calls to `take`, and that fewer items may be worked on after a failure.

Tests should cover a throw from `needs_work` and one from `weight` at an index inside the first window, checking that exactly the earlier items are taken and that the same exception comes out. For the waste, a test can hold item 0 until item 1 has thrown and then check that an item beyond the first window is never worked on. Asserting that items 2 and 3 are skipped would be a race, because another worker may already have claimed one. Two failing items, with the higher one failing first, should still report the lower one.

@@ -12,6 +12,9 @@
 
 // The shared state of one run. Item i uses slot i % window: the window never holds two
 // items with the same slot, since item i + window starts only after item i is taken.
+// The run ends at the turn of the first item that failed, in its work or already when it
+// was to be started: everything before it is taken, and work after it that has not begun
+// is skipped.
 class OrderedRun {
  public:
   OrderedRun(const OrderedWork& work, const OrderedWorkLimits& limits)
@@ -21,6 +24,7 @@
         started_items_(window_),
         done_(window_),
         errors_(window_),
+        first_failed_(work.count),
         threads_([this](size_t) { work_loop(); }) {
     for (auto& done : done_) done.reset(new Semaphore);
     try {
@@ -38,25 +42,40 @@
     size_t next_to_start = 0;
     size_t work_started = 0;
     uint64_t in_flight = 0;
+    // By slot, as answered when the item was started: whether there is a result to wait
+    // for, and the weight it counts for. The item's turn does not ask again.
+    std::vector<bool> awaited(window_);
+    std::vector<uint64_t> weights(window_);
     for (size_t next_to_take = 0; next_to_take < work_.count; ++next_to_take) {
-      // Start every item that fits the window; the next to take always does, because
-      // nothing is in flight once everything before it has been taken.
-      while (next_to_start < work_.count && next_to_start - next_to_take < window_) {
-        if (!work_.needs_work(next_to_start)) {
+      // Start every item that fits the window and comes before the first failure. The
+      // next to take always fits, because nothing is in flight once everything before
+      // it has been taken.
+      while (next_to_start < first_failed_ && next_to_start - next_to_take < window_) {
+        const size_t slot = next_to_start % window_;
+        try {
+          awaited[slot] = work_.needs_work(next_to_start);
+          if (awaited[slot]) weights[slot] = work_.weight(next_to_start);
+        } catch (...) {
+          // Rethrown at the item's turn, once everything before it has been taken.
+          awaited[slot] = true;
+          fail(next_to_start);
+          done_[slot]->release();
+          break;
+        }
+        if (!awaited[slot]) {
           ++next_to_start;
           continue;
         }
-        uint64_t weight = work_.weight(next_to_start);
-        if (in_flight > 0 && in_flight + weight > limits_.in_flight_weight) break;
-        in_flight += weight;
+        if (in_flight > 0 && in_flight + weights[slot] > limits_.in_flight_weight) break;
+        in_flight += weights[slot];
         started_items_[work_started++ % window_] = next_to_start++;
         work_ready_.release();
       }
       const size_t slot = next_to_take % window_;
-      if (work_.needs_work(next_to_take)) {
+      if (awaited[slot]) {
         done_[slot]->acquire();
-        in_flight -= work_.weight(next_to_take);
         if (errors_[slot]) std::rethrow_exception(errors_[slot]);
+        in_flight -= weights[slot];
       }
       work_.take(next_to_take);
     }
@@ -69,6 +88,15 @@
     threads_.join();
   }
 
+  // Keeps the exception being handled for the item's turn. Items can fail in any order,
+  // so first_failed_ only ever goes down.
+  void fail(size_t item) {
+    errors_[item % window_] = std::current_exception();
+    size_t first = first_failed_;
+    while (item < first && !first_failed_.compare_exchange_weak(first, item)) {
+    }
+  }
+
   void work_loop() {
     for (;;) {
       work_ready_.acquire();
@@ -76,10 +104,13 @@
       // Items are started in order and each start releases one permit, so the item
       // claimed here has been written into its slot before the permit was given.
       size_t item = started_items_[claimed_++ % window_];
-      try {
-        work_.work(item);
-      } catch (...) {
-        errors_[item % window_] = std::current_exception();
+      // Nothing after a failed item is taken, so work on it would be wasted.
+      if (item < first_failed_) {
+        try {
+          work_.work(item);
+        } catch (...) {
+          fail(item);
+        }
       }
       done_[item % window_]->release();
     }
@@ -93,6 +124,8 @@
   std::vector<std::exception_ptr> errors_;
   Semaphore work_ready_;
   std::atomic<size_t> claimed_{0};
+  // The lowest item that has failed so far, or the item count while none has.
+  std::atomic<size_t> first_failed_;
   std::atomic<bool> stopping_{false};
   WorkerThreads threads_;  // last: its threads stop before the state they use goes
 };
